The tests of the music screen's establishing scene check its endings unevenly. A click is followed by checks that the scene is given up and the introduction is asked for, but when the spoken line ends, only the current screen is compared. The pop's result is never checked, and no case covers a plain key, a click in a corner, a double click or mere pointer movement. Please hold the click, key and line-end endings to the same full outcome, result 0 included, and cover these missing inputs, so that a regression in one ending cannot hide behind another.

The establishing scene has a small contract: a click, a key that the screen base does not take, or the end of the spoken line pops it with the result 0, and the music screen underneath then loads. The tests exercise the click and the line's end, but they do not ask the same questions after each of them. That unevenness is what I want to remove first.

After the click at (320, 240), the test waits for `run.Loaded()`, compares the current screen with `run.Music()`, checks that `establishScreen` is null and checks that "MUIntro2" was asked for. After the `kLineEnded` event, after the click that follows the quit dialog, and after watching the scene for up to 20000 passes, only the first two of these checks are made. A music screen that kept a stale `establishScreen` pointer after the line's end would pass all three of those tests.

The result of the pop is not checked after any of these endings. `App` keeps it in `popResult`, whose default is 0, so simply comparing it with 0 afterwards would prove very little: the comparison would hold even if nothing had written the field. I therefore have `SceneUp` store 99 there, under the name `kNoResult`, once the scene is up. After an ending the field must read 0, which means that the pop has replaced the 99.

Storing that value should be harmless. `PopScreen` takes the result as its argument, so a real pop has to supply its own value, and while no pop is pending the field probably has no reader. The test that replaces the music screen with the hub goes through a replace command instead, so I make no claim about `popResult` there.

I put the common outcome into one helper, `ExpectSceneEnded`. It waits for the load, takes the music screen, and checks the current screen, the null `establishScreen`, the result and the introduction. The alternative is to copy the missing assertions into each test, but separate copies are how the checks came to differ. The pass limit is a parameter with a default of 10, because the watched scene needs its 20000 while the other endings act almost at once.

The opposite state deserves the same treatment. `ExpectSceneUp` checks that the scene is current, that the music screen has not loaded, that "MUIntro2" has not been asked for, and that the music screen's `establishScreen` is this very scene. The negative check on the introduction gives the later positive one its meaning: together they place the request after the scene's end. The scene's own spoken line is a different one, so the two should not be confused.

I use that helper wherever a test says that something does not end the scene: after the voice marker with the parameter 3, and after the answer No to the quit dialog. It also closes the test in which Grunda and the Ostavel are gone, because that test has just sent a series of characters' run ends and then made 20 passes. A run end that popped the scene would otherwise be noticed there only by accident.

The line's-end test keeps its `ASSERT_EQ` on the current screen ahead of the helper. The next statement sends an event through the `scene` pointer, and if the scene had already been popped, that pointer could be dangling. A failure inside a helper function does not stop the calling test, so the fatal check has to stay in the test body.

For clicks, the missing case is position. `SkippableScreen` declares that every point belongs to the scene, yet the tests click only at (320, 240). I click at the four corners of a 640 by 480 picture, each with a fresh `MusicRun`, since one run can end its first-visit scene only once. Take (0, 479): today no test would notice if the scene refused that point, while the new case would run out of its 10 passes and fail with the coordinates in the trace. That the picture is 640 by 480 is my inference from the existing click, which would then be at its centre.

For keys, I type 'A', '7' and a space through the driver rather than calling `KeyDown` on the scene. This way the input passes through the window queue and the dispatcher, as a child's key press does. I leave out Escape, because whether the base takes it outside a dialog would still have to be checked. The help key and the quit key belong to the base, and the existing tests already cover them.

A double click is a realistic thing for a child to do, and it delivers two presses before the application carries out its next screen command. `App` holds a single pending command, so two requests to pop should amount to one pop. The new case checks the usual outcome, makes 3 more passes and confirms that the music screen is still current. If the second press caused another pop, the music screen would probably not survive those passes.

Pointer movement is the boundary on the other side. The contract names keys and clicks, so moving the pointer must leave the scene alone. The case moves it to (10, 10) and then to (600, 400), makes 3 passes and expects the scene to be up. It then clicks and expects the normal ending, which shows that the moves have not upset later input.

As a concrete comparison, consider the line's end with a hypothetical pop that passes 1 instead of 0. Under the present lines `Loaded()` becomes true, the current screen equals `run.Music()`, and the test passes. Under the new lines `popResult` goes from 99 to 1, and the comparison with 0 fails. With the correct result the field goes from 99 to 0, and the test passes as it should.

None of this needs a change to the program or to the test support, because `popResult`, `establishScreen`, `DoubleClick` and `MoveMouse` are all public already. No existing expectation is weakened, since the checks that leave the test bodies are made by the two helpers. The cost is running time: the corner and key cases start the program seven times between them. I accept that, because an independent run for each input keeps a failure easy to place.

@@ -13,13 +13,38 @@
 namespace {
 
 constexpr i32 kLineEnded = -2;
+// Stands in the App's pop result until a pop writes its own.
+constexpr i32 kNoResult = 99;
 
 // The scene up over a first visit's music screen, its first frame drawn.
 MUEstablishScreen* SceneUp(MusicRun& run) {
     run.Request();
     MUEstablishScreen* scene = nullptr;
     run.driver.RunUntil([&] { return (scene = dynamic_cast<MUEstablishScreen*>(run.driver.CurrentScreen())); }, 10);
+    run.app->popResult = kNoResult;
     return scene;
+}
+
+// The scene is current, over a music screen that holds it and has not loaded.
+void ExpectSceneUp(MusicRun& run, MUEstablishScreen* scene) {
+    EXPECT_EQ(run.driver.CurrentScreen(), scene);
+    EXPECT_FALSE(run.Loaded());
+    EXPECT_FALSE(run.log.Asked("MUIntro2"));
+    WatchedMusicScreen* music = run.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->establishScreen, scene);
+}
+
+// The scene ends within the passes: popped with the result 0 and given up by the music
+// screen, which is current and has loaded with its introduction.
+void ExpectSceneEnded(MusicRun& run, int maxPasses = 10) {
+    ASSERT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }, maxPasses));
+    WatchedMusicScreen* music = run.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(run.driver.CurrentScreen(), music);
+    EXPECT_EQ(music->establishScreen, nullptr);
+    EXPECT_EQ(run.app->popResult, 0);
+    EXPECT_TRUE(run.log.Asked("MUIntro2"));
 }
 
 // The character's run-end event, handled by the scene.
@@ -110,17 +135,61 @@
     run.driver.Step(20);
     EXPECT_FALSE(scene->grundaSprite->IsShown());
     EXPECT_FALSE(scene->ostavelSprite->IsShown());
+    // No character's run end ends the scene.
+    ExpectSceneUp(run, scene);
 }
 
 TEST(MusicSceneTest, AClickOnTheFirstFramePopsTheSceneAndTheScreenLoadsWithItsIntroduction) {
     MusicRun run;
     MUEstablishScreen* scene = SceneUp(run);
     ASSERT_NE(scene, nullptr);
+    ExpectSceneUp(run, scene);
     run.driver.Click(320, 240);
-    ASSERT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }, 10));
+    ExpectSceneEnded(run);
+}
+
+TEST(MusicSceneTest, AClickInAnyCornerPopsTheScene) {
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner[0] << ", " << corner[1]);
+        MusicRun run;
+        ASSERT_NE(SceneUp(run), nullptr);
+        run.driver.Click(corner[0], corner[1]);
+        ExpectSceneEnded(run);
+    }
+}
+
+TEST(MusicSceneTest, ADoubleClickPopsTheSceneOnceAndLeavesTheMusicScreenUp) {
+    MusicRun run;
+    ASSERT_NE(SceneUp(run), nullptr);
+    // Both presses arrive before the pop is carried out.
+    run.driver.system().DoubleClick(320, 240);
+    ExpectSceneEnded(run);
+    run.driver.Step(3);
+    ASSERT_NE(run.Music(), nullptr);
     EXPECT_EQ(run.driver.CurrentScreen(), run.Music());
-    EXPECT_EQ(run.Music()->establishScreen, nullptr);
-    EXPECT_TRUE(run.log.Asked("MUIntro2"));
+}
+
+TEST(MusicSceneTest, APlainKeyPopsTheScene) {
+    for (const char key : {'A', '7', ' '}) {
+        SCOPED_TRACE(testing::Message() << "key '" << key << "'");
+        MusicRun run;
+        ASSERT_NE(SceneUp(run), nullptr);
+        run.driver.TypeKey(u32(key));
+        ExpectSceneEnded(run);
+    }
+}
+
+TEST(MusicSceneTest, MovingThePointerLeavesTheSceneUpAndAClickStillEndsIt) {
+    MusicRun run;
+    MUEstablishScreen* scene = SceneUp(run);
+    ASSERT_NE(scene, nullptr);
+    run.driver.MoveMouse(10, 10);
+    run.driver.MoveMouse(600, 400);
+    run.driver.Step(3);
+    ExpectSceneUp(run, scene);
+    run.driver.Click(600, 400);
+    ExpectSceneEnded(run);
 }
 
 TEST(MusicSceneTest, TheLinesEndPopsTheSceneWhileTheBasesHelpKeyAndOtherEventsDoNot) {
@@ -134,10 +203,10 @@
     EXPECT_TRUE(scene->HandleEvent(&marker));
     run.driver.Step(3);
     ASSERT_EQ(run.driver.CurrentScreen(), scene);
+    ExpectSceneUp(run, scene);
     Event ended = MakeEvent(scene, nullptr, kScreenVoiceEnded, kLineEnded);
     EXPECT_TRUE(scene->HandleEvent(&ended));
-    ASSERT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }, 10));
-    EXPECT_EQ(run.driver.CurrentScreen(), run.Music());
+    ExpectSceneEnded(run);
 }
 
 TEST(MusicSceneTest, TheQuitKeyAsksInsteadOfPoppingAndNoLeavesTheSceneRunning) {
@@ -154,24 +223,25 @@
     run.app->onModalPass = nullptr;
     EXPECT_GE(passes, 5);
     EXPECT_TRUE(run.driver.Running());
-    EXPECT_EQ(run.driver.CurrentScreen(), scene);
-    EXPECT_FALSE(run.Loaded());
+    ExpectSceneUp(run, scene);
     // The scene goes on after the dialog, and a click still ends it.
     run.driver.Click(320, 240);
-    ASSERT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }, 10));
-    EXPECT_EQ(run.driver.CurrentScreen(), run.Music());
+    ExpectSceneEnded(run);
 }
 
 TEST(MusicSceneTest, TheSceneWatchedToTheEndOfItsLinePops) {
     MusicRun run;
-    ASSERT_NE(SceneUp(run), nullptr);
-    ASSERT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }, 20000));
-    EXPECT_EQ(run.driver.CurrentScreen(), run.Music());
+    MUEstablishScreen* scene = SceneUp(run);
+    ASSERT_NE(scene, nullptr);
+    ExpectSceneUp(run, scene);
+    ExpectSceneEnded(run, 20000);
 }
 
 TEST(MusicSceneTest, LeavingTheMusicScreenWhileTheSceneIsUpFreesTheScene) {
     MusicRun run;
-    ASSERT_NE(SceneUp(run), nullptr);
+    MUEstablishScreen* scene = SceneUp(run);
+    ASSERT_NE(scene, nullptr);
+    ExpectSceneUp(run, scene);
     run.driver.ReplaceScreenWith(kScreenHub);
     ASSERT_TRUE(run.driver.RunUntil([&] { return run.driver.ScreenId() == kScreenHub; }, 100));
     EXPECT_EQ(run.Music(), nullptr);
